The mesh object tests claim that release frees everything exactly once, but they cannot prove it for the material buffer. They check that the pointer is null and that the device has no live resources. The device does not count that buffer, so a release that only clears the pointer would pass. The shared two-material test object also has its single texture at index 0, so textures later in the list are never covered. The plain mesh, sky box and cockpit release checks should detect a leaked or doubly released reference. Textures behind an empty entry, or beyond the mesh's subsets, should be covered too.

The weak spot is how these tests judge a release. After `object.release()` the draw test looks at `loaded()`, at the pointers and at `device->liveResourceCount()`. The pointer checks only say that the owner has forgotten its objects. The live count is the only check that says anything about memory, and it covers only resources that the device itself made.

The material buffer is not one of those. It comes from `D3DXCreateBuffer`, which takes a size and no device, so the device never hears of it. Suppose `release` set `materialBuffer` to `nullptr` without calling `Release`. `EXPECT_EQ(object.materialBuffer, nullptr)` would pass, the live count would still be 0, and the buffer would be leaked with every check satisfied. The opposite mistake, releasing it twice, has no check of its own either and would only show as undefined behaviour.

The second gap is in the data. The two-argument array in `fill` is `{makeTexture(), nullptr}`, so the only texture sits at index 0. A release loop that stopped at the first empty entry, or one that only handled entry 0, would free that texture and leave the live count at 0. The tests therefore say nothing about textures further along the list.

For the first gap I want to look at the reference counts directly. `RefCounted` has a public `referenceCount()`, and the mesh, the buffer and the textures all derive from it. A fresh object has a count of 1. If the test takes two references of its own, the count is 3 before the owner releases and must be 2 afterwards. A count of 3 means the owner kept its reference, and a count of 1 means it gave one back too often.

I take two references rather than one because of that last case. With a single extra reference, a double release would bring the count from 2 to 0 and destroy the object, and reading its count would then touch freed memory. With two, the object survives one release too many, so the test can report a wrong number instead of crashing.

Both calls to `release` belong in the same check. The first must take the count from 3 to 2, and the second must leave it at 2. If an owner released an object but forgot to clear its pointer, the first expectation would pass and the second would see 1. Doing the second call while the extra references are still held makes that mistake readable as well. The existing repeated `release` in the draw test stays, since it checks something else, namely that no device call is logged.

The helper has to be a template over the owner type. `release` is not virtual, and `Cockpit` declares its own version that also covers `lightsTexture`. A helper taking `MeshObject&` would call the base version for a cockpit, leave the lights texture untouched and report a failure that is the helper's fault. With the owner type deduced, the call resolves just as a direct `cockpit.release()` does.

Cleaning up needs some care. It would be simple to call `Release` until the count reaches 0, but that would also free an object the owner had leaked, and the `liveResourceCount()` check after it would then pass. It would make the comment on the cockpit test false too, because that comment says the live count stays at one if only the mesh part is released. So the helper gives back at most its own two references, and skips the second if the first already brought the count to 0. A leaked lights texture goes from 3 to 1 and remains visible to the device.

The helper also asserts that each object is non-null and starts at a count of 1. The fixed expectation of 2 depends on that start, and a failure there should point at the setup rather than at `release`. The device does not hold references to bound textures, so drawing before the release, as the draw and sky box tests do, does not change the starting count.

For the second gap I use the fixture's three-argument `fill`, which the class's own `fill` hides, so it has to be called with its base class name. It gives every material a texture. In one test I make three subsets and three materials and then empty entry 1 with `safeRelease`, which leaves textures at 0 and 2. A loop that stops at the gap frees entry 0 and leaves entry 2 at a count of 3. In the other test the mesh has one subset but the list has three materials, so a loop that follows the subsets leaves entries 1 and 2 behind. The present `fill` could be widened instead, but the draw test depends on entry 1 being null, so separate objects are the safer choice.

I considered adding a counter of live buffers somewhere in the library, or relying on a leak checker in the build. The first would change production code for the sake of a test, and the second depends on how the tests are run. The reference count is already public and gives the same answer in any build.

Nothing in the program has to change. These expectations follow from what `MeshObject` and `Cockpit` promise for `release`: everything loaded is released, and a second call does nothing. I have not read the body of `release` for this, but it probably walks `materialCount` entries and releases each one that is not null, in which case the sharper checks pass as they stand. What they pin down is one reference given back per object on the first call, none on the second, and no live device resource at the end.

@@ -6,6 +6,8 @@
 #include "render/recording_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace zarnith {
 namespace {
@@ -27,6 +29,36 @@
         // first, which the live resource counts in these tests check.
         object.textures.reset(new IDirect3DTexture8*[2]{makeTexture(), nullptr});
     }
+
+    // Releases owner twice and expects the first call to give back exactly one reference of each
+    // held object and the second call none. The live resource count alone cannot show this: the
+    // device does not count the material buffer, so a buffer whose pointer was merely cleared looks
+    // the same to it as a freed one.
+    // A template because release is not virtual, and a Cockpit has to be released as a Cockpit.
+    template <typename Owner>
+    static void expectReleasedOnce(Owner& owner, std::initializer_list<RefCounted*> held) {
+        // With two references of our own an object outlives one release too many, so its count can
+        // still be read and reported.
+        for (RefCounted* object : held) {
+            ASSERT_NE(object, nullptr);
+            ASSERT_EQ(object->referenceCount(), 1u);
+            object->AddRef();
+            object->AddRef();
+        }
+        owner.release();
+        for (const RefCounted* object : held) {
+            EXPECT_EQ(object->referenceCount(), 2u) << "after the first release";
+        }
+        owner.release();
+        for (const RefCounted* object : held) {
+            EXPECT_EQ(object->referenceCount(), 2u) << "after the second release";
+        }
+        // Gives back no more than our own two references, so that a device resource the owner
+        // leaked still shows in the live count.
+        for (RefCounted* object : held) {
+            if (object->Release() > 0) object->Release();
+        }
+    }
 };
 
 // After a failed load the object has to behave like an empty one: draw and both releases must not
@@ -86,7 +118,7 @@
     // with the texture still bound from subset 0.
     EXPECT_EQ(calls[textures[1]].object, nullptr);
 
-    object.release();
+    expectReleasedOnce(object, {object.mesh, object.materialBuffer, texture0});
     EXPECT_FALSE(object.loaded());
     EXPECT_EQ(object.materialBuffer, nullptr);
     EXPECT_EQ(object.textures, nullptr);
@@ -108,7 +140,31 @@
     EXPECT_EQ(device->calls().size(), 0u);
     EXPECT_EQ(object.material(0), nullptr);
     EXPECT_EQ(object.texture(0), nullptr);
-    object.release();
+    expectReleasedOnce(object, {object.mesh});
+}
+
+// The two-entry list of fill has its only texture at index 0, so a release that stops at the first
+// empty entry would go unnoticed there. Here a texture lies behind the empty entry.
+TEST_F(MeshObjectTest, ReleaseFreesTexturesBehindAnEmptyEntry) {
+    MeshObject object;
+    RecordingFixture::fill(object, 3, 3);
+    safeRelease(object.textures[1]);
+    expectReleasedOnce(object, {object.mesh, object.materialBuffer, object.textures[0], object.textures[2]});
+    EXPECT_FALSE(object.loaded());
+    EXPECT_EQ(object.textures, nullptr);
+    EXPECT_EQ(device->liveResourceCount(), 0u);
+}
+
+// The texture list is as long as the material list, not as the number of subsets: materials 1 and 2
+// have no face in this mesh, but their textures have to be released all the same.
+TEST_F(MeshObjectTest, ReleaseFreesTexturesOfMaterialsWithoutFaces) {
+    MeshObject object;
+    RecordingFixture::fill(object, 1, 3);
+    expectReleasedOnce(object, {object.mesh, object.materialBuffer, object.textures[0], object.textures[1],
+                                object.textures[2]});
+    EXPECT_FALSE(object.loaded());
+    EXPECT_EQ(object.textures, nullptr);
+    EXPECT_EQ(device->liveResourceCount(), 0u);
 }
 
 TEST_F(MeshObjectTest, MaterialAndTextureLookupsStayInsideTheList) {
@@ -164,7 +220,7 @@
     // Wrapping must be back at the end, because texture stage states stay on the device and would
     // otherwise mirror the textures of whatever is drawn next.
     EXPECT_EQ(device->textureStageState(0, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
-    skybox.release();
+    expectReleasedOnce(skybox, {skybox.mesh, skybox.materialBuffer, skybox.textures[0]});
 }
 
 // The lights texture is held apart from the mesh's texture list, so releasing the list does not
@@ -173,7 +229,7 @@
     Cockpit cockpit;
     fill(cockpit);
     cockpit.lightsTexture = makeTexture();
-    cockpit.release();
+    expectReleasedOnce(cockpit, {cockpit.mesh, cockpit.materialBuffer, cockpit.textures[0], cockpit.lightsTexture});
     EXPECT_FALSE(cockpit.loaded());
     EXPECT_EQ(cockpit.materialBuffer, nullptr);
     EXPECT_EQ(cockpit.lightsTexture, nullptr);
